The tests check what happens to a command given to a dead tor for only two of the controller's commands, a new identity and an address's country. They check neither what choosing an exit country or listing the exit countries does then, nor what any command does before the first start, while tor is starting or after a normal stop. Please cover these four situations for all four commands. Each command must be refused, and errors must arrive from the event loop, not from inside the call. The user interface relies on getting an answer at any moment.

TorThatDiesIsReported ends with a short look at commands given to a controller whose tor is gone: newIdentity() must return false, and countryOf() must eventually deliver a non-empty error. Those are two of the four commands that TorController offers. The completions of setExitCountry() and exitCountries() are not looked at there, although a caller waiting on either of them depends just as much on getting an answer.

The other gap is in the moments covered. The end of the test that steers a real tor waits for stopped(), checks that the process is gone and that the state is Stopped, and then finishes without giving the stopped controller a command. The header says that setExitCountry() works from controlReady() on and that newIdentity() is false when tor is not connected. That makes the time before the first start and the time while tor is starting two more situations with the same expected result. They deserve a test of their own, because the death test only reaches its commands after a successful start.

The present check is also weaker than the contract. The error starts as an empty string, the command is given, and waitUntil() looks at the string. The header promises that completions always come from the event loop, never from inside a call. If countryOf() called its completion synchronously with some error text, the string would already be non-empty at the first look, and the present check would pass. I want that distinction pinned down, because a handler that deletes the controller is only safe if the promise holds.

I put the expectations into one fixture member, expectCommandsRefused(), and call it in each of the four situations. Repeating three lambdas and their waits in several tests would invite them to drift apart, and the death test already shows how one copy ends up covering half of the commands. The member takes a short description and passes it to SCOPED_TRACE, so a failure tells which situation it belongs to even though the assertion sits in shared code.

Each answer is held in a std::optional<QString> rather than in a plain string, because an unanswered command and a command answered with an empty error are different failures. Right after the three calls, none of the optionals may hold a value. After at most 5000 ms of event loop, all three must, and each text must be non-empty. Suppose setExitCountry() dropped its completion after a death: the present lines pass, since they never call it, while the new ones see setError still unset and fail the wait. Suppose instead it answered with an empty error, which means success: the wait passes, but the check on the text fails.

The starting case needs care with time. All four calls are made directly after start() returns, before the event loop runs again, so the state is still Starting when they are given; I assert that state first. The controller may move on while the helper waits for the errors, which is harmless because the refusals were decided at the call. Afterwards I wait up to 30000 ms for Bootstrapping or a failed() signal, and require that no failure came. This shows that refused commands do not disturb the start that is under way. The state before the first start gets a similar check: it must still be Stopped after the refusals.

In the death test the helper replaces the two existing checks without loosening them: newIdentity() must still be false, and the error from countryOf() must still arrive within 5000 ms and be non-empty. I do not compare the error texts, because the header gives no wording for them and a test should not freeze one by accident. For the same reason I do not check the country list or the country that accompanies an error.

The new test leaves its tor running when the controller goes out of scope. The controller's destructor is documented to kill a tor still running, and the fixture's TearDown() then checks that no process using the temporary folder is left, so no explicit stop is needed. No production code has to change, since everything expected here follows from the controller's documented behaviour.

@@ -92,6 +92,25 @@
         connection->open(TorProcess::readControlPortFile(TorProcess::controlPortFile(folder)), cookie.readAll());
         EXPECT_TRUE(authenticated.wait(10000));
         return connection;
+    }
+
+    // Gives every command to a controller whose tor is not connected: there is no new identity, and the others
+    // get an error, from the event loop and never from inside the call. when names the situation.
+    void expectCommandsRefused(TorController& tor, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(tor.newIdentity());
+        std::optional<QString> setError;
+        std::optional<QString> listError;
+        std::optional<QString> countryError;
+        tor.setExitCountry(QStringLiteral("DE"), [&](QString e) { setError = e; });
+        tor.exitCountries([&](QStringList, QString e) { listError = e; });
+        tor.countryOf(QStringLiteral("8.8.8.8"), [&](QString, QString e) { countryError = e; });
+        EXPECT_FALSE(setError || listError || countryError) << "answered from inside the call";
+        EXPECT_TRUE(waitUntil([&] { return setError && listError && countryError; }, 5000));
+        EXPECT_FALSE(setError.value_or(QString()).isEmpty());
+        EXPECT_FALSE(listError.value_or(QString()).isEmpty());
+        EXPECT_FALSE(countryError.value_or(QString()).isEmpty());
     }
 
     testsupport::TempDir m_home;
@@ -173,6 +192,7 @@
     ASSERT_TRUE(stopped.wait(10000));
     EXPECT_TRUE(processGone(again));
     EXPECT_EQ(tor.state(), TorController::State::Stopped);
+    expectCommandsRefused(tor, "after a stop");
 }
 
 TEST_F(TorControllerTest, BootstrapThatNeverFinishesFailsAtTheDeadline)
@@ -190,6 +210,22 @@
     EXPECT_TRUE(waitUntil([&] { return processGone(pid); }, 5000));
 }
 
+// Commands given too early are refused, and refusing them does not disturb the start.
+TEST_F(TorControllerTest, CommandsBeforeTheControlPortOpensAreRefused)
+{
+    TorController tor(m_options);
+    expectCommandsRefused(tor, "before the first start");
+    EXPECT_EQ(tor.state(), TorController::State::Stopped);
+
+    QSignalSpy failed(&tor, &TorController::failed);
+    tor.start();
+    ASSERT_EQ(tor.state(), TorController::State::Starting);
+    expectCommandsRefused(tor, "while tor starts");
+    EXPECT_TRUE(waitUntil(
+        [&] { return tor.state() == TorController::State::Bootstrapping || !failed.isEmpty(); }, 30000));
+    EXPECT_TRUE(failed.isEmpty()) << failed.value(0).value(0).toString().toStdString();
+}
+
 TEST_F(TorControllerTest, TorThatDiesIsReported)
 {
     TorController tor(m_options);
@@ -202,10 +238,7 @@
     EXPECT_TRUE(message.contains(QLatin1String("Tor stopped unexpectedly (ended by a signal)")))
         << message.toStdString();
     EXPECT_EQ(tor.state(), TorController::State::Failed);
-    EXPECT_FALSE(tor.newIdentity());
-    QString error;
-    tor.countryOf(QStringLiteral("8.8.8.8"), [&](QString, QString e) { error = e; });
-    EXPECT_TRUE(waitUntil([&] { return !error.isEmpty(); }, 5000));
+    expectCommandsRefused(tor, "after tor died");
 }
 
 struct BrokenStart
